The album test checks that saved pictures exist and that a text file is refused, but not what is on disk afterwards. An empty copy or a leftover from a refused save would pass. Cover both, plus a source file that does not exist.

The present checks on `PhotoAlbum::savePicture` are mostly about paths. After the two saves under the same name, the test confirms that `first` and `second` differ and that `QFile::exists` holds for both. For `t.jpg`, it confirms an empty returned path and a set error. None of this looks at the content of the album, so a save that creates a zero-byte file passes, and so does a refusal that has already written a file into the folder.

For the content, I load each saved path with `QImage` and compare its size with `QSize(8, 8)`, the size of the source picture. If `first` were an empty file, the existing check would still give true, whereas the loaded image would be null with size 0×0 and the new check would fail. I prefer decoding to comparing bytes, because what matters to a user is that the album holds a picture that opens.

For refusals, I take the listing of the Pictures folder after the two good saves and expect the same listing after the refused ones. Comparing listings avoids assuming how `../../海边.png` is turned into a safe name. That name might begin with a dot, so the listing includes hidden files. Each listing comes from a new `QDir`, so no cached entries can hide a leftover. If a refused save left `t.jpg` behind, the present checks would pass, while the second listing would have one extra entry and differ.

The missing source belongs in the same test, because `savePicture` is documented to fail when the file is not a readable picture. Passing a `missing.png` path that was never created should give an empty path and set the error, just as the text file does. It gets its own `OptionalError`, so that an error left from the earlier refusal cannot satisfy the check. The final listing comparison comes after both refusals and covers them together.

@@ -35,6 +35,14 @@
     const QString second = PhotoAlbum::savePicture(source, QStringLiteral("../../海边.png"), &error);
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    // Both files must open as the 8×8 picture, not merely exist.
+    for (const QString& path : {first, second})
+        EXPECT_EQ(QImage(path).size(), QSize(8, 8)) << path.toStdString();
+    // Hidden files count too, so a leftover under a dotted name would show.
+    const auto albumFiles = [&album] {
+        return QDir(album + QStringLiteral("/Pictures")).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList savedFiles = albumFiles();
     // The folder above Pictures must stay empty, so the ../ in the name led nowhere.
     EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 0) << "nothing escaped the album folder";
 
@@ -48,6 +56,14 @@
     // error set.
     EXPECT_TRUE(PhotoAlbum::savePicture(text, QStringLiteral("t.jpg"), &refused).isEmpty());
     EXPECT_TRUE(refused.has_value());
+
+    // A source that does not exist is refused in the same way.
+    const QString missing = album + QStringLiteral("/missing.png");
+    OptionalError missingError;
+    EXPECT_TRUE(PhotoAlbum::savePicture(missing, QStringLiteral("m.png"), &missingError).isEmpty());
+    EXPECT_TRUE(missingError.has_value());
+    // Neither refusal may leave a file in the album.
+    EXPECT_EQ(albumFiles(), savedFiles);
 }
 
 // The check passes only when one listed folder holds all five plug-in files. Four are not enough,
